When the entry in the colour dialog does not read as a colour, pressing OK does nothing the user can see: the dialog stays open and gives no reason. Please have the dialog say what to enter, with wording that suits an entry starting with "#" as opposed to any other entry. The message should go away once the user types again. Valid entries and Cancel must behave as they do now.

ColorDialog::OnOK passes the text of kColorEditId to ParseColorText and calls EndDialog(kIdOk) only when that succeeds. When it fails, OnOK simply returns. Keeping the dialog open is right, because the user gets another try, but nothing in the dialog changes. The dialog holds one edit and two buttons, so it has no place for an explanation, and an OK that was refused looks the same as an OK that was never pressed. The colour button in the narration code opens this picker, so its users can run into this.

I want a static control that stays hidden until OK refuses an entry. Opening a second modal dialog with an error message would also explain the refusal, but it would put another modal loop in front of every script that retries an entry, and the user would have to dismiss it before correcting the text. A static leaves the sequence of user actions as it is: a bad entry and OK, then a better entry and OK. The control needs an id of its own. I take 0x2C6 and keep it local to this code, since no caller has to address it.

One fixed sentence would cover both accepted forms, but it would be vague for someone who has already chosen the "#" form and miscounted the digits. So the text depends on the first character that is not a blank. ParseColorText ignores blanks, so looking past leading ones keeps the hint in line with how the entry is read. An empty or blank entry has no such character and gets the general text, which names both forms. The hint must also not outlive the entry it describes, so a handler for Code::kChange on the edit hides it. That relies on typing into the edit sending kChange, which the toolkit's description of that code says it does.

Take the entry "#12345", which has five digits. Today OnOK returns, the dialog stays open and no control changes. With the hint, the dialog still stays open, but the static becomes visible with the text: After "#", enter six hexadecimal digits, as in #102030. For "300,0,0" the parser refuses the red value, and the static reads: Enter r,g,b with numbers from 0 to 255, or #rrggbb. An entry such as "1,2,3" still goes straight to EndDialog(kIdOk), and the static stays hidden throughout.

A test should type a bad "#" entry, press OK, and check that the dialog is still open with the hint visible and its text matching the "#" form. It should do the same for "300,0,0" and for an empty entry, which both get the general text. It should then type a valid colour, check that the hint is hidden before OK is pressed, and check that OK returns that colour. Cancelling after a refusal should still give kCancelled, because the hint never touches the dialog's result.

@@ -141,13 +141,34 @@
 }
 
 namespace {
-// OK takes a colour only when the entry reads as one.
+// The static that explains a refused entry.
+constexpr int kColorHintId = 0x2C6;
+
+// What to enter instead of a text that ParseColorText refuses. Leading blanks are skipped, since
+// the parser drops them too.
+std::u16string ColorHint(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first != std::u16string_view::npos && text[first] == u'#')
+    return u"After \"#\", enter six hexadecimal digits, as in #102030.";
+  return u"Enter r,g,b with numbers from 0 to 255, or #rrggbb.";
+}
+
+// OK takes a colour only when the entry reads as one; otherwise a hint says what to enter.
 class ColorDialog : public Dialog {
 public:
-  explicit ColorDialog(Window* owner) : Dialog(u"Color", owner) {}
+  explicit ColorDialog(Window* owner) : Dialog(u"Color", owner) {
+    // The hint is about the refused entry, so it goes once the user types another.
+    On(kColorEditId, Code::kChange, [this](const Notification&) { ShowItem(kColorHintId, false); });
+  }
   void OnOK() override {
+    const std::u16string entry = GetItemText(kColorEditId);
+    if (ParseColorText(entry, color)) {
+      EndDialog(kIdOk);
+      return;
+    }
     // An entry that does not parse leaves the dialog open for another try.
-    if (ParseColorText(GetItemText(kColorEditId), color)) EndDialog(kIdOk);
+    SetItemText(kColorHintId, ColorHint(entry));
+    ShowItem(kColorHintId, true);
   }
   uint32_t color = 0;
 };
@@ -161,6 +182,8 @@
   std::snprintf(initial, sizeof initial, "%u,%u,%u", request.initial & 0xFF, (request.initial >> 8) & 0xFF,
                 (request.initial >> 16) & 0xFF);
   d.AddEdit(kColorEditId, FromUtf8(initial));
+  // Empty and hidden until OK refuses an entry.
+  d.AddStatic(kColorHintId, u"").Show(false);
   d.AddButton(kIdOk, u"OK", true);
   d.AddButton(kIdCancel, u"Cancel");
   ColorPickerResult result;
